Several of the native Wayland tests promise a rounded, translucent clock but compare only the extent of the dark area. An opaque clock, or one with an unlit face, would pass when Xwayland is present or when a platform is asked for by name. After a drag moves or sizes the window, nothing looks at the face. The full look is judged natively only at 600 x 300. Hold these weston runs, and two further stored sizes, to one standard: right time, translucent margin, all four corners rounded. Judge GNOME's margin and corners the same way, keeping its dark-desktop check.

The weakness is a gap between what these tests say and what they check. In the Xwayland test the native half carries the message "natively: rounded and translucent", yet the expectation behind it compares only the size of FindClock's result with 594 x 294. The platform test has a comment about a "rounded, translucent region" and makes the same size comparison. FindClock looks for pixels of luminance below 50, and a fully opaque black margin satisfies that as well as a blended one does.

A concrete pixel shows it. Suppose the desktop behind the margin is (60, 90, 150). At 63/255 the margin should read (14, 22, 37). If the clock lost its translucency, the margin would read (0, 0, 0). Both are dark, so the region found is still 594 x 294 and the present check in the platform test passes. Compared with the blend, the opaque pixel is off by 37 in blue, far beyond a tolerance of 2, so a real translucency check fails it at once.

The right check already exists, in two copies. The first test samples three margin points and compares red and blue. The GNOME test samples four points and compares green and blue. Each of them also compares two opposite corners with the bare desktop. Copying either block into more tests would give a third and a fourth variant, so I want one judgement that all of them share.

I write that judgement as IsTranslucentAndRounded, which returns an AssertionResult as ShowsTime does. It collects every point that is wrong, with the colour seen and the colour expected. The old loops reported each failing point, and a check that stopped at the first one would say less. Taking the desktop picture as a parameter keeps it independent of the compositor, so weston and mutter can both use it.

Comparing all three channels is sound. The existing checks already establish that the margin is black in red and blue on weston and in green and blue on mutter, and blending treats the channels alike. ColorDistance gives the largest channel difference, so accepting up to 2 is the tolerance the EXPECT_NEAR calls had. No old comparison gets looser.

For the points I take the union of the two lists, which is GNOME's four. They have to follow the window's size, because the drag test ends at 680 x 340. I express each as a distance from the nearest edge: at 600 x 300 that gives (12, 150), (300, 8), (590, 200) and (300, 290), exactly as before. At 680 x 340 it gives (13, 170), (340, 9), (669, 226) and (340, 329). Measuring the far sides from the right and bottom edges makes integer division round towards the edge, not into the board.

The corners are simpler, because the visible region sits 3 pixels inside the window at both sizes the tests already know: 594 x 294 in 600 x 300, and 80 x 40 more after the corner drag. The old points (4, 4) and (595, 295) become 4 pixels in from the near edges and 5 back from the full size. I also add the other two corners, since a region rounded at only two opposite corners would pass today. I expect the rounding to be symmetric, as the word "rounded" implies.

The comparison needs a picture of the desktop without the clock, so a test has to stop the clock before it can judge the picture taken earlier. DesktopOnceStopped does that: it sends SIGTERM, expects exit code 0 and waits for a still picture with no dark region. The Xwayland and platform tests already wait for that picture and throw it away, so the new check costs them no extra wait. The search for a window on Xwayland must stay before the stop, because afterwards it would prove nothing.

That wait also ensures the comparison means something on weston. An empty FindClock result means that no pixel from row 40 down has a luminance below 50, so the desktop behind the margin is bright enough to tell a blend from black. GNOME's desktop gives no such guarantee, which is why its test requires a blue value above 30 at one of the margin points. I keep that requirement in the GNOME test and read it from the same four points.

Waiting for a still picture is written out three times: once in SettledClock and twice in the GNOME test. I move it into SettledPicture, which takes the extra condition as an argument. One detail gets stricter for two of them, SettledClock and the second wait in the GNOME test: an empty image never counts as settled. Without that, two failed screenshots in a row would agree with each other, and FindClock would find nothing in them, so they could pass for the bare desktop.

ExpectNativeClock joins the three parts for weston: the visible size, the time and the look. Its size check is an ASSERT, but inside a helper that leaves only the helper. In the first test a wrong size used to end the test before the kill. I therefore make the check that the clock is running fatal there, so the test does not go on to signal a process that has already ended. The Xwayland and platform tests already assert this.

In the drag test I check the face where the move left it, and take a settled picture once the corner has sized the window. The pointer is already out of the way then, because the lambda that finds the clock moves it to the panel first. That picture is judged at the end, when the clock has stopped. The menu and About box steps stay as they are, and so does the expectation that the settings hold 680 x 340 with the stored place.

A drag is not the only way to another size, so I also add a test that starts from stored sizes of 680 x 340 and 800 x 400. Both fit a 1024 x 768 output and keep the two-to-one shape, for which the margin points are chosen. The settings must read back unchanged, as they do at 600 x 300. I stay with 10:08:30 throughout, because that is the time the translucent face is already proven to show clearly enough for ShowsTime.

I leave the time check out of the GNOME test. ShowsTime compares luminance across the whole face against a single board point, and the desktop's shading shines through there, so its threshold would first have to be checked against that background. The margin and corner checks compare each pixel with the desktop directly behind it and do not have this problem. What the tests should pin down is therefore the full look natively on weston, and translucency with four rounded corners on mutter.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,19 +51,100 @@
     return ::testing::AssertionSuccess();
 }
 
-// What weston shows once `found` accepts where the clock is (or that it is
-// not there) and the picture is still: weston fades windows in and out.
-QImage SettledClock(WaylandDesktop& w, const std::function<bool(QRect)>& found)
+// What the compositor shows once two pictures in a row agree and `good`
+// takes them: compositors fade windows in and out. A screenshot that failed
+// is no picture.
+template <typename Good>
+QImage SettledPicture(WaylandDesktop& w, Good good)
 {
     QImage previous;
     return Eventually([&] { return w.Screenshot(); },
                       [&](const QImage& seen) {
-                          const bool still = found(FindClock(seen)) && seen == previous;
+                          const bool still = !seen.isNull() && seen == previous && good(seen);
                           previous = seen;
                           return still;
                       });
 }
 
+// What weston shows once `found` accepts where the clock is (or that it is
+// not there) and the picture is still.
+QImage SettledClock(WaylandDesktop& w, const std::function<bool(QRect)>& found)
+{
+    return SettledPicture(w, [&](const QImage& seen) { return found(FindClock(seen)); });
+}
+
+// Ends the clock and gives what weston shows once it is gone.
+QImage DesktopOnceStopped(WaylandDesktop& w)
+{
+    ::kill(static_cast<pid_t>(w.Clock().processId()), SIGTERM);
+    EXPECT_EQ(w.WaitClockExit(), 0);
+    return SettledClock(w, [](QRect clock) { return clock.isEmpty(); });
+}
+
+// The window whose visible, rounded region is `visible`: 3 pixels more on
+// every side.
+QRect WindowAround(QRect visible)
+{
+    return visible.adjusted(-3, -3, 3, 3);
+}
+
+// Points in the black margin of a window of `size` (twice as wide as high),
+// one on each side of the board.
+std::vector<QPoint> MarginPoints(QSize size)
+{
+    const int w = size.width(), h = size.height();
+    return {QPoint(12 * w / 600, h / 2), QPoint(w / 2, 8 * h / 300), QPoint(w - 10 * w / 600, h * 2 / 3),
+            QPoint(w / 2, h - 10 * h / 300)};
+}
+
+// Points that the rounding of a window of `size` cuts off, one at each
+// corner.
+std::vector<QPoint> CornerPoints(QSize size)
+{
+    const int right = size.width() - 5, bottom = size.height() - 5;
+    return {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)};
+}
+
+// Whether the clock at `window` in `shot` lies over `desktop` (the picture
+// without it) translucent at 192/255, so that its black margin shows the
+// desktop at 63/255, and leaves the desktop untouched outside its rounded
+// corners. Names every point that is wrong.
+::testing::AssertionResult IsTranslucentAndRounded(const QImage& shot, const QImage& desktop, QRect window)
+{
+    const auto name = [](QRgb c) { return QString::asprintf("#%06x", c & 0xffffffu).toStdString(); };
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool good = true;
+    for (const QPoint margin : MarginPoints(window.size())) {
+        const QRgb seen = shot.pixel(window.topLeft() + margin), below = desktop.pixel(window.topLeft() + margin);
+        const QRgb blended = qRgb(qRed(below) * 63 / 255, qGreen(below) * 63 / 255, qBlue(below) * 63 / 255);
+        if (ColorDistance(seen, blended) > 2) {
+            good = false;
+            wrong << "margin " << margin.x() << "," << margin.y() << " is " << name(seen) << ", not "
+                  << name(blended) << "; ";
+        }
+    }
+    for (const QPoint corner : CornerPoints(window.size())) {
+        const QRgb seen = shot.pixel(window.topLeft() + corner), below = desktop.pixel(window.topLeft() + corner);
+        if (seen != below) {
+            good = false;
+            wrong << "corner " << corner.x() << "," << corner.y() << " is " << name(seen) << ", not the desktop's "
+                  << name(below) << "; ";
+        }
+    }
+    return good ? ::testing::AssertionSuccess() : wrong;
+}
+
+// The whole look of a clock that runs natively at 10:08:30 in a window of
+// `size`: `shot` shows it, `desktop` is the picture without it.
+void ExpectNativeClock(const QImage& shot, const QImage& desktop, QSize size)
+{
+    const QRect visible = FindClock(shot);
+    ASSERT_EQ(visible.size(), size - QSize(6, 6)) << "the rounded region, 3 pixels inside the window";
+    const QRect window = WindowAround(visible);
+    EXPECT_TRUE(ShowsTime(shot, window, {10, 8, 30, 0}));
+    EXPECT_TRUE(IsTranslucentAndRounded(shot, desktop, window));
+}
+
 // Where the clock is, with the host's pointer (drawn in the picture) out
 // of the way, over the panel.
 QRect ClockWithThePointerAside(WaylandDesktop& w)
@@ -79,25 +161,10 @@
     w.WriteSettings("WndX=123\nWndY=45\nWndWidth=600\nWndHeight=300");
     w.StartClock({"--time", "10:08:30"});
     const QImage shot = SettledClock(w, [](QRect clock) { return clock.size() == QSize(594, 294); });
-    EXPECT_EQ(w.Clock().state(), QProcess::Running) << w.Clock().readAllStandardError().toStdString();
-    const QRect visible = FindClock(shot);
-    ASSERT_EQ(visible.size(), QSize(594, 294)) << "the rounded region inside a 600 x 300 window";
-    const QRect window(visible.topLeft() - QPoint(3, 3), QSize(600, 300));
-    EXPECT_TRUE(ShowsTime(shot, window, {10, 8, 30, 0}));
-
+    ASSERT_EQ(w.Clock().state(), QProcess::Running) << w.Clock().readAllStandardError().toStdString();
+    const QImage desktop = DesktopOnceStopped(w);
+    ExpectNativeClock(shot, desktop, QSize(600, 300));
     // The compositor does not tell a client its place: the stored one stays.
-    ::kill(static_cast<pid_t>(w.Clock().processId()), SIGTERM);
-    EXPECT_EQ(w.WaitClockExit(), 0);
-    // Translucent at 192/255: the black margin shows the desktop at 63/255;
-    // outside the rounded corner the desktop shows untouched.
-    const QImage desktop = SettledClock(w, [](QRect clock) { return clock.isEmpty(); });
-    for (const QPoint margin : {QPoint(12, 150), QPoint(300, 8), QPoint(590, 200)}) {
-        const QRgb seen = shot.pixel(window.topLeft() + margin), below = desktop.pixel(window.topLeft() + margin);
-        EXPECT_NEAR(qRed(seen), qRed(below) * 63 / 255, 2) << margin.x() << "," << margin.y();
-        EXPECT_NEAR(qBlue(seen), qBlue(below) * 63 / 255, 2) << margin.x() << "," << margin.y();
-    }
-    for (const QPoint corner : {QPoint(4, 4), QPoint(595, 295)})
-        EXPECT_EQ(shot.pixel(window.topLeft() + corner), desktop.pixel(window.topLeft() + corner));
     EXPECT_EQ(w.ReadSettings(), "[UserDefault]\nWndX=123\nWndY=45\nWndWidth=600\nWndHeight=300\n");
 
     // A size from a bigger monitor is fitted to this one; the user's stays
@@ -110,6 +177,27 @@
     ::kill(static_cast<pid_t>(w.Clock().processId()), SIGTERM);
     EXPECT_EQ(w.WaitClockExit(), 0);
     EXPECT_EQ(w.ReadSettings(), "[UserDefault]\nWndX=123\nWndY=45\nWndWidth=5000\nWndHeight=3000\n");
+}
+
+// A stored size that fits the output is the size shown, and the look keeps
+// to it: the face, the translucent margin and the rounded corners.
+TEST(Wayland, NativelyTheLookHoldsAtOtherStoredSizes)
+{
+    WaylandDesktop w({});
+    ASSERT_TRUE(w.Ok()) << "weston did not start";
+    for (const QSize size : {QSize(680, 340), QSize(800, 400)}) {
+        SCOPED_TRACE(size.width());
+        const QString lines = QStringLiteral("WndX=123\nWndY=45\nWndWidth=%1\nWndHeight=%2")
+                                  .arg(size.width())
+                                  .arg(size.height());
+        w.WriteSettings(lines);
+        w.StartClock({"--time", "10:08:30"});
+        const QImage shot = SettledClock(w, [&](QRect clock) { return clock.size() == size - QSize(6, 6); });
+        ASSERT_EQ(w.Clock().state(), QProcess::Running) << w.Clock().readAllStandardError().toStdString();
+        const QImage desktop = DesktopOnceStopped(w);
+        ExpectNativeClock(shot, desktop, size);
+        EXPECT_EQ(w.ReadSettings(), QStringLiteral("[UserDefault]\n%1\n").arg(lines));
+    }
 }
 
 TEST(Wayland, NativelyDragsMoveAndSizeThroughTheCompositorAndTheMenuWorks)
@@ -127,12 +215,15 @@
     pointer.Drag(grab, grab + QPoint(120, 150));
     const QRect moved = Eventually(clock, [&](QRect seen) { return seen == before.translated(120, 150); });
     EXPECT_EQ(moved, before.translated(120, 150)) << "the window follows the pointer";
+    EXPECT_TRUE(ShowsTime(w.Screenshot(), WindowAround(moved), {10, 8, 30, 0})) << "after the move";
 
     const QPoint corner = moved.bottomRight() - QPoint(6, 6);
     pointer.Drag(corner, corner + QPoint(80, 40));
     const QRect grown(moved.topLeft(), moved.size() + QSize(80, 40));
     const QRect sized = Eventually(clock, [&](QRect seen) { return seen == grown; });
     EXPECT_EQ(sized, grown) << "the corner sizes it";
+    // Judged below, once the clock is gone and the desktop behind it shows.
+    const QImage resized = SettledClock(w, [&](QRect seen) { return seen == grown; });
 
     // The menu opens at the pointer, and its About box comes and goes.
     const auto look = [&] {
@@ -152,8 +243,8 @@
     pointer.Key("Return");
     EXPECT_EQ(Eventually(look, [&](const QImage& seen) { return seen == plain; }), plain) << "the About box stays";
 
-    ::kill(static_cast<pid_t>(w.Clock().processId()), SIGTERM);
-    EXPECT_EQ(w.WaitClockExit(), 0);
+    const QImage desktop = DesktopOnceStopped(w);
+    ExpectNativeClock(resized, desktop, QSize(680, 340));
     EXPECT_EQ(w.ReadSettings(), "[UserDefault]\nWndX=123\nWndY=45\nWndWidth=680\nWndHeight=340\n")
         << "the new size, the stored place";
 }
@@ -211,11 +302,9 @@
     w.StartClock({"--time", "10:08:30"});
     const QImage shot = SettledClock(w, [](QRect clock) { return clock.size() == QSize(594, 294); });
     ASSERT_EQ(w.Clock().state(), QProcess::Running) << w.Clock().readAllStandardError().toStdString();
-    EXPECT_EQ(FindClock(shot).size(), QSize(594, 294)) << "natively: rounded and translucent";
     EXPECT_EQ(w.RunX("xdotool", {"search", "--name", "^QUORVANDE$"}), "") << "a window on Xwayland";
-    ::kill(static_cast<pid_t>(w.Clock().processId()), SIGTERM);
-    EXPECT_EQ(w.WaitClockExit(), 0);
-    SettledClock(w, [](QRect clock) { return clock.isEmpty(); });
+    const QImage desktop = DesktopOnceStopped(w);
+    ExpectNativeClock(shot, desktop, QSize(600, 300));
 
     // Asked for X11 all the same: weston frames the window and places it
     // itself; that place is weston's, and the stored one stays.
@@ -262,11 +351,9 @@
         // Natively: the face draws its own rounded, translucent region.
         const QImage shot = SettledClock(w, [](QRect clock) { return clock.size() == QSize(594, 294); });
         ASSERT_EQ(w.Clock().state(), QProcess::Running) << w.Clock().readAllStandardError().toStdString();
-        EXPECT_EQ(FindClock(shot).size(), QSize(594, 294));
         EXPECT_EQ(w.RunX("xdotool", {"search", "--name", "^QUORVANDE$"}), "") << "a window on Xwayland";
-        ::kill(static_cast<pid_t>(w.Clock().processId()), SIGTERM);
-        EXPECT_EQ(w.WaitClockExit(), 0);
-        SettledClock(w, [](QRect clock) { return clock.isEmpty(); });
+        const QImage desktop = DesktopOnceStopped(w);
+        ExpectNativeClock(shot, desktop, QSize(600, 300));
     }
 }
 
@@ -289,34 +376,15 @@
     };
     const QRect window(field("Absolute upper-left X:"), field("Absolute upper-left Y:"), 600, 300);
     // The picture once the window has shown and stays as it is.
-    QImage previous;
-    const QImage shot = Eventually([&] { return w.Screenshot(); },
-                                   [&](const QImage& seen) {
-                                       const bool still = seen == previous && !seen.isNull();
-                                       previous = seen;
-                                       return still;
-                                   });
-    ::kill(static_cast<pid_t>(w.Clock().processId()), SIGTERM);
-    EXPECT_EQ(w.WaitClockExit(), 0);
-    QImage before;
-    const QImage desktop = Eventually([&] { return w.Screenshot(); },
-                                      [&](const QImage& seen) {
-                                          const bool still = seen == before && seen != shot;
-                                          before = seen;
-                                          return still;
-                                      });
-    std::vector<QRgb> behind;
-    for (const QPoint margin : {QPoint(12, 150), QPoint(300, 8), QPoint(590, 200), QPoint(300, 290)}) {
-        const QRgb seen = shot.pixel(window.topLeft() + margin), below = desktop.pixel(window.topLeft() + margin);
-        behind.push_back(below);
-        EXPECT_NEAR(qGreen(seen), qGreen(below) * 63 / 255, 2) << margin.x() << "," << margin.y();
-        EXPECT_NEAR(qBlue(seen), qBlue(below) * 63 / 255, 2) << margin.x() << "," << margin.y();
-    }
-    EXPECT_GT(qBlue(*std::max_element(behind.begin(), behind.end(), [](QRgb a, QRgb b) { return qBlue(a) < qBlue(b); })),
-              30)
-        << "a desktop too dark to tell";
-    for (const QPoint corner : {QPoint(4, 4), QPoint(595, 295)})
-        EXPECT_EQ(shot.pixel(window.topLeft() + corner), desktop.pixel(window.topLeft() + corner)) << "square";
+    const QImage shot = SettledPicture(w, [](const QImage&) { return true; });
+    ::kill(static_cast<pid_t>(w.Clock().processId()), SIGTERM);
+    EXPECT_EQ(w.WaitClockExit(), 0);
+    const QImage desktop = SettledPicture(w, [&](const QImage& seen) { return seen != shot; });
+    int brightest = 0;
+    for (const QPoint margin : MarginPoints(window.size()))
+        brightest = std::max(brightest, qBlue(desktop.pixel(window.topLeft() + margin)));
+    EXPECT_GT(brightest, 30) << "a desktop too dark to tell";
+    EXPECT_TRUE(IsTranslucentAndRounded(shot, desktop, window));
 }
 
 // Where the board shows in a picture of a dark desktop (kwin draws none).
